Recording an analytics event costs more than it should. For every event, the SDK builds a full JSON document in memory, including the build version and the custom dimensions, which rarely change between events, and then serialises all of it again. This happens on the main thread, so the work comes out of the caller's time. Make recording an event cheaper, above all for ordinary plain-text event paths. The recorded lines must stay exactly as they are now: same keys, same order, same number format, same escaping and same replacement of invalid UTF-8.

Record is the function that every recorded event passes through, and it does a lot of work for one short line. It fills a nlohmann::ordered_json with six members, adds up to four more, dumps the whole object to a string and hands that string to file_->Append. The initializer list turns each pair into a small JSON array before the object is assembled, and each string value is held in its own heap allocation. After that, dump scans every string for characters to escape. The SDK is main thread only, so all of this delays the caller.

Most of that work gives the same result every time. The build version is set in Initialize, and a dimension changes only when SetCustomDimension is called, yet both are copied into the document and escaped again for each event. The keys, the type and the status are fixed plain words. The session is 32 hex digits. Only the event text and the optional value really need JSON treatment at the time of the event.

So I want to escape the slow-changing strings when they are set and let Record join finished pieces. build_ can hold the quoted JSON string instead of the raw version. Each entry of dimensions_ can hold a complete member, starting with its comma, or stay empty when the dimension is unset. Both are private, and the class has no accessor for either, so no caller can notice. session_ is different, because session() returns it to callers. It stays raw, and Record puts the quotes around it.

For the event text I add a helper, AppendQuoted. If every character lies between space and tilde and none is a quote or a backslash, JSON needs no escaping and the text can be copied between two quotes. Anything else goes to the library's dump with the same arguments and the same replace handler as today. I prefer this to a hand-written escaper, because UTF-8 validation and the placement of replacement characters are easy to get subtly wrong. Calling dump for every event text would also work, but each call sets up a serializer of its own, which is a waste for ordinary paths.

The value also stays with the library. Today a float is widened to double when it is stored in the JSON object, and printed as such, so 3.0f appears as 3.0 and 0.1f appears as 0.10000000149011612. std::to_chars on the float would print 3 and 0.1, which changes the file. Dumping a nlohmann::json made from the float keeps the current digits. The std::isfinite check stays in front of it, so NaN and infinity are still left out.

Take a first design event with the path App:Start, the value 2.5, build 0.1.0 and the third dimension set to beta. The present code creates the object, and its dump starts with {"seq":1,"time": and ends with "build":"0.1.0","type":"design","event":"App:Start","value":2.5,"custom03":"beta"}. The new code produces the same characters, but only the number passes through the library. For a path that ends in a lone 0xE9 byte, the present dump writes U+FFFD in its place. With the new code, that byte fails the range check, the text goes to dump, and the result is again U+FFFD.

Some details must survive. seq_ still goes up before the line is written, so a dropped line leaves a gap. An empty dimension value must clear the stored member, otherwise the old value would keep appearing. Because build_ is now appended to, it has to be cleared first, or a repeated Initialize would join two versions.

A test should compare lines character by character, apart from the time and the session. It should cover a plain path, one with a quote, a backslash and a newline, invalid UTF-8 in a path and in a dimension, a whole-number value, NaN, and a dimension that is set and then emptied. The gain itself still has to be measured, since writing the file probably takes a good share of the time too.

@@ -35,6 +35,19 @@
   return std::string(buf, n) + millis;
 }
 
+// Appends `text` to `out` as a quoted JSON string. Plain ASCII needs no escaping and is copied;
+// the rest goes through the library. Event paths come from remote texts too (feed names, error
+// texts): invalid UTF-8 is replaced, never a reason to throw.
+void AppendQuoted(std::string& out, const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return;
+    }
+  }
+  out.append("\"").append(text).append("\"");
+}
+
 std::string NewSessionId() {
   std::random_device device;
   char buf[33];
@@ -65,7 +78,9 @@
   file_ = std::make_unique<AnalyticsEventFile>(settings.folder, kFileName, settings.maxFileBytes,
                                                settings.keepFiles);
   session_ = NewSessionId();
-  build_ = settings.buildVersion;
+  // Kept as a quoted JSON string, ready for Record.
+  build_.clear();
+  AppendQuoted(build_, settings.buildVersion);
   seq_ = 0;
   Log::Info("AnalyticsFileSdk: recording events to " + file_->path() + "; nothing is sent anywhere");
 }
@@ -82,27 +97,35 @@
 
 void AnalyticsFileSdk::SetCustomDimension(int index, const std::string& value) {
   if (index < 1 || index > 3) return;
-  // Callers count from 1 and the array from 0: index 3 is stored in dimensions_[2] and written as
-  // "custom03". An empty value takes the key out of later lines.
-  dimensions_[static_cast<std::size_t>(index - 1)] = value;
+  // Callers count from 1 and the array from 0: index 3 is stored in dimensions_[2], as the finished
+  // JSON member `,"custom03":"..."`. An empty value takes the key out of later lines.
+  std::string& member = dimensions_[static_cast<std::size_t>(index - 1)];
+  member.clear();
+  if (value.empty()) return;
+  member.append(",\"custom0").append(std::to_string(index)).append("\":");
+  AppendQuoted(member, value);
 }
 
 void AnalyticsFileSdk::Record(const char* type, const std::string& event, std::optional<float> value,
                               const char* status) {
   if (!file_) return;
-  // The ordered type keeps the keys as listed, where the plain json type would sort them. The
-  // number goes up before the line is written, so a dropped line leaves a gap in "seq".
-  nlohmann::ordered_json line = {{"seq", ++seq_},   {"time", UtcNowIso()}, {"session", session_},
-                         {"build", build_}, {"type", type},        {"event", event}};
+  // Joined by hand: build_ and dimensions_ are JSON already, and the time, session, type and status
+  // hold nothing to escape. The number goes up before the line is written, so a dropped line leaves
+  // a gap in "seq".
+  std::string line;
+  line.reserve(256 + event.size());
+  line.append("{\"seq\":").append(std::to_string(++seq_));
+  line.append(",\"time\":\"").append(UtcNowIso());
+  line.append("\",\"session\":\"").append(session_);
+  line.append("\",\"build\":").append(build_);
+  line.append(",\"type\":\"").append(type).append("\",\"event\":");
+  AppendQuoted(line, event);
   // JSON has no NaN or infinity; such a value is left out rather than written as null.
-  if (value && std::isfinite(*value)) line["value"] = *value;
-  if (status) line["status"] = status;
-  static constexpr const char* kDimensionKeys[] = {"custom01", "custom02", "custom03"};
-  for (std::size_t i = 0; i < dimensions_.size(); ++i)
-    if (!dimensions_[i].empty()) line[kDimensionKeys[i]] = dimensions_[i];
-  // Event paths come from remote texts too (feed names, error texts): invalid UTF-8 is
-  // replaced, never a reason to throw.
-  (void)file_->Append(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  if (value && std::isfinite(*value)) line.append(",\"value\":").append(nlohmann::json(*value).dump());
+  if (status) line.append(",\"status\":\"").append(status).append("\"");
+  for (const std::string& member : dimensions_) line += member;
+  line += '}';
+  (void)file_->Append(line);
 }
 
 }  // namespace platform
